Tile and TileClip misjudge whether a source or clip rectangle is empty when its edges lie further apart than the integer range. A very wide clip lets unwanted tiles through, and a far inverted source still gets tiled. Emptiness should be judged correctly for such rectangles, with ordinary ones behaving as today.

Both emptiness tests here rely on Width() and Height(), which subtract int edges. When the edges are more than the integer range apart, that subtraction overflows; this is undefined behaviour, and in practice the value usually wraps and its sign flips. ForEachTile runs FxSpansFit on SrcRect first, but that function only rejects spans that are too large in the positive direction. A strongly negative span passes it, and tw can then come out positive. TilesTouching has no span check for DstClip at all.

Take a destination of (0, 0, 7, 7), 3 by 3 tiles and a clip of (INT32_MIN, 0, INT32_MAX, 3), meaning "any column, top three rows". The clip's width wraps to -1, so the clip counts as empty and all nine tiles are drawn. Judged by its edges, the clip is not empty, and only the three tiles of the top row meet it. The opposite error occurs with a source of (INT32_MAX, 0, INT32_MIN, 3): its width wraps to 1, so the present guards accept it and walk 7 columns by 3 rows of one-pixel-wide tiles. With the edge test, the function returns before computing tw.

TRect::IsEmpty() compares edges without subtracting, and the guard already uses it for DstRect, so I use it for SrcRect and DstClip too. Once SrcRect is known to be non-empty and its span fits, tw and th are always positive, so the separate check on them becomes redundant. I don't want to apply FxSpansFit to the clip: an oversized clip is a legitimate way to say "no limit on this axis", and rejecting it would draw nothing. Widening the subtractions to 64 bits would also work, but it only restates the edge comparison less directly.

For rectangles whose spans fit, both forms of the test agree, so an empty clip such as (0, 0, 0, 5) still lets every tile through. A test should pin the wide clip above, a far inverted clip, which has to behave like any other empty clip, and the far inverted source, which has to leave the target untouched. IntersectRect probably works on edges alone, but that still has to be checked for the wide clip.

@@ -12,9 +12,11 @@
 // a tile is drawn.
 template <class TDrawTile, class TTouches>
 void ForEachTile(const TRect& DstRect, const TRect& SrcRect, TTouches Touches, TDrawTile DrawTile) {
-  if (!FxSpansFit(SrcRect) || !FxSpansFit(DstRect) || DstRect.IsEmpty()) return;
+  // Emptiness is judged by the edges: the width of a far inverted rectangle overflows, and
+  // FxSpansFit turns away only spans that are too large.
+  if (SrcRect.IsEmpty() || DstRect.IsEmpty()) return;
+  if (!FxSpansFit(SrcRect) || !FxSpansFit(DstRect)) return;
   const int tw = SrcRect.Width(), th = SrcRect.Height();
-  if (tw <= 0 || th <= 0) return;
   const int columns = DstRect.Width() / tw + (DstRect.Width() % tw ? 1 : 0);
   const int rows = DstRect.Height() / th + (DstRect.Height() % th ? 1 : 0);
   for (std::int64_t i = 0; i <= columns; ++i) {
@@ -36,11 +38,12 @@
   return [](const TRect&) { return true; };
 }
 
-// An empty clip lets every tile through; otherwise the tiles that meet it, drawn whole.
+// An empty clip lets every tile through; otherwise the tiles that meet it, drawn whole. A
+// clip may span more than the integer range, so its width and height are not computed.
 auto TilesTouching(const TRect& DstClip) {
   return [DstClip](const TRect& cell) {
     TRect meet;
-    return DstClip.Width() <= 0 || DstClip.Height() <= 0 || IntersectRect(meet, cell, DstClip);
+    return DstClip.IsEmpty() || IntersectRect(meet, cell, DstClip);
   };
 }
 
